The combo box's native list and the model's DroppedDown can fall out of step. Opening a combo box without items shows no list, yet the model stays dropped down, so later clicks do not start a fresh drop-down. The list can also open while OnDropDown is still running, before its items are ready. And a list that the model reopens shortly after a close, for example in OnCloseUp after a pick, is closed again by the late report of the earlier close. DroppedDown should match what the user sees in these cases, with OnDropDown and OnCloseUp staying paired.

XqComboBox holds its own idea of the list in fOpen, and the model holds DroppedDown. showPopup and hidePopup are where the two meet, because Qt calls them for the user's clicks and the peer calls them when the model changes. Three paths through these functions leave the two values disagreeing, or agreeing on something that is not on the screen.

The first path is the empty list. showPopup sets fOpen to true and then calls QComboBox::showPopup, but Qt's implementation returns without showing anything when the combo box has no items. No native list exists, so nothing hides it, hidePopup is not called for it, and the model is never told of a close. The model opened in SetDroppedDown(true) therefore stays open.

Take a combo box with zero items whose OnDropDown adds nothing the first time. Today the click leaves DroppedDown true and fOpen true with nothing on the screen. At the second click SetDroppedDown(true) asks for a state the model already has, so it probably raises no OnDropDown, and a handler that could fill the items by then gets no chance. With the new code the first click finds count() equal to 0 after the items are read, leaves fOpen false and queues a close. DroppedDown is false again before the next click, and that click is a real opening.

I test count() and not whether the view is visible after the call. Visibility looks more general, but with the animated combo effect Qt may show the container only when the animation ends, so a list that is about to appear could be taken for one that failed to open. The item count is exactly the condition Qt uses, and it is known before the call.

The second path is re-entry. showPopup drains the model queue so that OnDropDown can fill the items, and fOpen is still false during that time while DroppedDown is already true. The existing comment on fOpen says that reading the model in that state would open the list again, but the flag is set only after the drain, so it protects only the explicit SyncState that follows. If the drain itself, or a handler that processes messages, makes the peer read its control, showPopup is entered a second time and the list can open ahead of the handler.

The empty-list rule makes this more pressing. A handler that clears the items, processes messages and then adds the new ones would let the inner call see zero items and report a close for a list that is still being prepared. I therefore add fOpening, which is set for the whole of showPopup, and an inner call returns at once. This also covers the SyncState after the drain, so fOpen no longer has to be true before the list is actually opened.

fOpening has to be cleared on every way out, including the early return for a control that was freed, closed or hidden by OnDropDown, and an exception from a handler. A flag left set would stop the combo box from ever opening again. qScopeGuard does this in one place. Its lambda goes through a QPointer, because freeing the control in OnDropDown can destroy the widget as well, and writing a plain member afterwards would touch freed memory.

The third path is the late close. With a control behind the widget, hidePopup always sets fClosing and queues a lambda that closes the model if DroppedDown is true when it runs. That test cannot tell a model that has not heard of the close from one that was closed and has since been opened again. When the model itself closed the list, DroppedDown is already false inside hidePopup and there is nothing to report, yet the lambda is still queued. If code sets DroppedDown to true before it runs, the lambda sets it back to false. With the new code hidePopup finds DroppedDown false and queues nothing, so the new opening stands.

A pick needs one more step. There the model still holds the list as dropped down when hidePopup runs, so the close is rightly pending. The activated signal then leads to SelectFromList, which closes an open list itself. If OnCloseUp sets DroppedDown to true, today's queued lambda closes that too. After SelectFromList returns I mark the close as reported, and the lambda does nothing when fClosing is already false. The mark comes before DrainModelQueue, so a handler that runs from the queue is covered as well. It goes through a QPointer, since OnSelect may free the control.

The reporting moves into one helper, ReportCloseLater, because the empty list and hidePopup need the same behaviour: only when the model is dropped down, only once while a report is pending, and only after the current event. The queued lambda captures this directly. The widget is the context object of invokeMethod, so Qt discards the call when the widget is destroyed, and the former QPointer check in that lambda could never fail. fClosing is cleared before SetDroppedDown because OnCloseUp may free the control. showPopup also clears fClosing just before it opens the list, so a pending report cannot close a list that is on the screen again.

I considered calling SetDroppedDown(false) directly in the empty case. That would raise OnCloseUp inside the same click that raised OnDropDown, and the file already takes care to let the model hear of a close only after the current event. Keeping one route also means that fClosing holds off a reopening in between, in the same way as for an ordinary close. For a caller the visible difference is that an empty combo box now reports OnCloseUp shortly after OnDropDown, which is what the pair of events is meant to express.

Tests should pin down each path. An empty combo box that is opened must have DroppedDown false once events are processed, and a second opening must raise OnDropDown again and show the items added by then. A handler that processes messages between clearing and filling must yield one opening with the full items. A list reopened in OnCloseUp after a pick must still be dropped down after the queued calls have run. An ordinary close by clicking elsewhere must still raise OnCloseUp once, since that report now depends on DroppedDown being true in hidePopup.

@@ -3,13 +3,16 @@
  * its list through the model's DroppedDown. SyncState copies items, style, selection, drop-down
  * count and text from the model. It also opens or closes the native list when DroppedDown differs
  * from the widget's fOpen. A pick in the list reaches SelectFromList through the activated signal,
- * after which the model queue is drained.
+ * after which the model queue is drained. Qt shows no list without items, so opening an empty combo
+ * box is followed by a close in the model. A close is reported to the model once, and only while
+ * the model has not heard of it in another way.
  */
 #include "platform/qt/QtComboBoxPeer.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -25,6 +28,14 @@
     using QComboBox::QComboBox;
     bool Open() const { return fOpen; }
     void showPopup() override {
+        // A SyncState or a click while OnDropDown still runs must not open the list ahead of it.
+        if (fOpening) return;
+        fOpening = true;
+        // Cleared on every way out; OnDropDown may have destroyed the widget by then.
+        QPointer<XqComboBox> self(this);
+        auto opening = qScopeGuard([self] {
+            if (self) self->fOpening = false;
+        });
         auto* m = dynamic_cast<TCustomComboBox*>(QtControlOf(this));
         if (m) {
             // The handle is kept because OnDropDown runs while the queue drains and may free the
@@ -35,32 +46,29 @@
             DrainModelQueue();
             m = dynamic_cast<TCustomComboBox*>(FindControl(h));
             if (!m || !m->DroppedDown() || !isVisible()) return;  // freed, closed or hidden by OnDropDown
-            fOpen = true;  // before reading the model, which would otherwise open the list again
+            // fOpening keeps this SyncState from opening the list itself.
             if (TQtPeer* peer = TQtPeer::Of(m)) peer->SyncState();  // items OnDropDown filled
         }
-        // With no model behind the widget, the list simply opens.
+        if (count() == 0) {
+            // QComboBox shows no list without items. The model is told of a close, or it would
+            // stay dropped down with nothing on the screen.
+            ReportCloseLater();
+            return;
+        }
+        // With no model behind the widget, the list simply opens. A close the model has not heard
+        // of yet is void, since the list is open again.
+        fClosing = false;
         fOpen = true;
         QComboBox::showPopup();
     }
     // Closed natively and not yet told to the model (a pick is still being reported).
     bool Closing() const { return fClosing; }
+    // The model has closed its list itself, so the pending report has nothing left to tell.
+    void CloseReported() { fClosing = false; }
     void hidePopup() override {
         fOpen = false;
         QComboBox::hidePopup();
-        TWinControl* c = QtControlOf(this);
-        if (!c) return;
-        HWND h = c->Handle();
-        // fClosing stays set until the queued lambda runs, so a SyncState in between does not
-        // reopen a list the model still holds as dropped down.
-        fClosing = true;
-        // The QPointer tells the queued lambda whether the widget was destroyed before it ran.
-        QPointer<XqComboBox> self(this);
-        // Queued, so the model hears of the close only after the current event has finished.
-        QMetaObject::invokeMethod(this, [h, self] {
-            if (self) self->fClosing = false;
-            auto* m = dynamic_cast<TCustomComboBox*>(FindControl(h));
-            if (m && m->DroppedDown()) m->SetDroppedDown(false);
-        }, Qt::QueuedConnection);
+        ReportCloseLater();
     }
 
 protected:
@@ -75,7 +83,27 @@
     }
 
 private:
+    // Closes the model's list after the current event has finished. A model that is closed already
+    // (it may be what closed the native list) needs no report, and one pending report is enough.
+    void ReportCloseLater() {
+        auto* m = dynamic_cast<TCustomComboBox*>(QtControlOf(this));
+        if (!m || !m->DroppedDown() || fClosing) return;
+        HWND h = m->Handle();
+        // fClosing stays set until the model has heard of the close, so a SyncState in between
+        // does not reopen a list the model still holds as dropped down.
+        fClosing = true;
+        // Qt drops the queued call when the widget is destroyed before it runs.
+        QMetaObject::invokeMethod(this, [this, h] {
+            // Reported by a pick or void by now: a list opened since then stays open.
+            if (!fClosing) return;
+            fClosing = false;  // first, because OnCloseUp may free the control
+            auto* combo = dynamic_cast<TCustomComboBox*>(FindControl(h));
+            if (combo && combo->DroppedDown()) combo->SetDroppedDown(false);
+        }, Qt::QueuedConnection);
+    }
+
     bool fOpen = false;
+    bool fOpening = false;  // inside showPopup
     bool fClosing = false;
 };
 
@@ -85,8 +113,13 @@
     HWND h = c->Handle();
     // The handle is captured instead of the pointer, so a freed model is found missing by
     // FindControl rather than dereferenced.
-    QObject::connect(cb, &QComboBox::activated, cb, [h](int index) {
-        if (auto* combo = dynamic_cast<TCustomComboBox*>(FindControl(h))) combo->SelectFromList(index);
+    QObject::connect(cb, &QComboBox::activated, cb, [h, self = QPointer<XqComboBox>(cb)](int index) {
+        if (auto* combo = dynamic_cast<TCustomComboBox*>(FindControl(h))) {
+            combo->SelectFromList(index);
+            // SelectFromList closed the model's list. If the model is dropped down again after
+            // that, a handler opened it, and the close still queued must not undo this.
+            if (self) self->CloseReported();
+        }
         DrainModelQueue();
     });
     return cb;
